The help file tests cover how the file names are built and whether the shipped text fits the screen, but they say nothing about how a help file is loaded. The loader could return long lines whole, drop a page end or misjudge the limit of 1000 lines, and these tests would still pass. Please cover lines of 80 and 81 characters, blank lines, page ends, intensity switches, and texts of 1000 and 1001 lines. The shipped help text should also be shown to load completely. These tests should need no additional files on disk.

The header comment of this test file promises two things: the naming rules, which work on strings alone, and the help text in the source tree, held against the limits of the pager. It also says that the last test reads the real file itself instead of calling LoadHelpFile, because the loader cuts long lines. That is a sound reason for that test, but it means that nothing here calls LoadHelpFile at all, although it belongs to the same header as the naming functions.

The loader has a contract that is worth pinning down. It cuts each line at 80 characters, and it returns false when the file holds more than 1000 lines, in which case the vector holds the first 1000. The last test already leans on this. It bounds lineCount by kHelpLineCapacity, and its comment says that the .PA lines take up entries in the loaded text. Nothing here confirms that claim about the loaded text.

Two inputs show the gap. For a line of 81 characters, the loader should give back the first 80 and drop the last one. If it returned all 81, or carried the last character over into a line of its own, every present check would still pass. For a text of 1001 lines, it should return false with 1000 lines in the vector. An off-by-one error that refused 1000 lines, or accepted 1001, would also go unnoticed here.

LoadHelpFile takes a FileSystem by reference, so I can feed it a text from memory. The alternative is to write temporary files and use the real file system, but then the tests depend on a writable directory and on the rules for matching names without regard to case, which are a separate subject. The program probably has helpers in memory for its other tests, but I would have to check their names and behaviour first. The interface is small enough for a local class, OneFileSystem, in which every name leads to the same text.

OneFileSystem has to implement every pure virtual function of FileSystem, including the ones for writing listings. Find reports a regular file, and OpenForReading hands out a new source for the text. StandardOutput and CreateListing return empty values, since loading a help file should have no use for them. The loader probably goes through the convenience overload of OpenForReading that takes only a name. That overload is a member of the base class and calls Find and the virtual function, so it works through the base reference.

The source itself, TextSource, returns at most seven bytes from each Read. A ByteSource may return fewer bytes than the capacity, and only 0 means the end, so this is legitimate behaviour. It makes an 80-character line arrive in many pieces, so a loader that took each read for a whole line would fail. If the source handed over the whole text at once, that kind of mistake could hide behind a large buffer.

The first loader test puts the ordinary cases into one text and compares the whole vector. A line of exactly 80 characters comes back unchanged, and the same line with a y behind it comes back as the same 80 characters. After those come a heading between two intensity switches, a blank line, a page end and an indented line, and all four must come back as they are. Comparing the whole vector also catches a remainder that turns up as an additional line, which separate checks on single entries could miss.

The second loader test builds exactly kHelpLineCapacity numbered lines, from "line 0" to "line 999". That text must load with the result true and return each of those lines. With "one more" behind it, the text has 1001 lines, so the result must be false while the vector still equals the same 1000 lines. Because the lines are numbered, a loader that kept the last 1000 instead of the first would fail too. I use a fresh vector for each load, because the contract does not say whether old content is cleared.

The last test keeps measuring the raw text, for the reason that the header comment gives. Once the raw checks are done, I also hand that text to the loader and expect true and exactly lineCount entries. This follows from the bound of 1000 lines just above, and it turns the comment about .PA lines taking up entries into something that is checked. I compare only the number of entries and not their content, because the intensity switches are bytes in a line, and I do not want this check to rest on how many of them the shipped lines carry.

Some cases stay out on purpose. A file that cannot be opened or read is a file error, but the header does not say what form that error takes, so a check for it would be a guess. The contract is also silent on a last line without a line end and on carriage returns. Each text that I build therefore ends in a newline and contains no carriage return, and the expectations stay within what is documented.

The header comment has to change along with this, because the file now does call LoadHelpFile. It should name the loader tests and say that the last test measures the real file itself before it loads the text. The new code also needs the standard headers for unique_ptr, move and vector. The program itself is not touched, so the only effect is that a mistake in the loader shows up in these tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules for building help file names, which work on strings alone, and then checks the
- * help text in the source tree against the limits of the pager. The naming tests compare whole
- * results, so separators, dots and the case of the extension all count. The last test reads the
- * real file itself instead of calling LoadHelpFile, because the loader cuts long lines and would
- * hide a line that is too wide.
+ * Checks the rules for building help file names, which work on strings alone, then the loader on
+ * texts held in memory, and then the help text in the source tree against the limits of the pager.
+ * The naming tests compare whole results, so separators, dots and the case of the extension all
+ * count. The last test measures the real file itself before it calls LoadHelpFile, because the
+ * loader cuts long lines and would hide a line that is too wide.
  */
 #include "help/help_file.h"
 
@@ -11,11 +11,51 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vinta {
 namespace {
+
+// Hands out a text a few bytes at a time, so that one line arrives in several reads.
+class TextSource : public ByteSource {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  long Read(char* buffer, size_t capacity) override {
+    size_t size = std::min({capacity, size_t{7}, text_.size() - position_});
+    text_.copy(buffer, size, position_);
+    position_ += size;
+    return static_cast<long>(size);
+  }
+
+ private:
+  std::string text_;
+  size_t position_ = 0;
+};
+
+// Every name leads to the same text.
+class OneFileSystem : public FileSystem {
+ public:
+  explicit OneFileSystem(std::string text) : text_(std::move(text)) {}
+  FoundFile Find(const std::string& name, const std::string&) override {
+    FoundFile file;
+    file.path = name;
+    file.kind = FileKind::kRegular;
+    return file;
+  }
+  FoundFile StandardOutput() override { return {}; }
+  bool CanOpen(const FoundFile&, int) override { return true; }
+  std::unique_ptr<ByteSource> OpenForReading(const FoundFile&, const std::string&) override {
+    return std::make_unique<TextSource>(text_);
+  }
+  std::unique_ptr<ListingTarget> CreateListing(const FoundFile&) override { return nullptr; }
+
+ private:
+  std::string text_;
+};
 
 // The two branches cut at different dots: my.tool.x becomes my.tool.HLP beside the program, cut at
 // the last dot, but my.HLP under a help directory, cut at the first.
@@ -49,6 +89,33 @@
   EXPECT_EQ(BareCommandName("C:\\HLP\\VINTA.HLP"), "VINTA");
   // The directories go first, so the dot in v1.2 cannot cut the name.
   EXPECT_EQ(BareCommandName("/v1.2/vinta"), "vinta");
+}
+
+TEST(HelpFileTest, TheLoaderCutsLongLinesAndKeepsTheRest) {
+  const std::string full(kHelpLineLength, 'x');
+  const std::string heading = std::string(1, kIntensitySwitch) + "USAGE" + kIntensitySwitch;
+  OneFileSystem files(full + "\n" + full + "y\n" + heading + "\n\n.PA\n  indented\n");
+  std::vector<std::string> loaded;
+  EXPECT_TRUE(LoadHelpFile(files, "VINTA.HLP", loaded));
+  EXPECT_EQ(loaded, (std::vector<std::string>{full, full, heading, "", ".PA", "  indented"}));
+}
+
+TEST(HelpFileTest, TheLoaderStopsAtItsCapacity) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kHelpLineCapacity; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + "\n";
+  }
+  OneFileSystem fitting(text);
+  std::vector<std::string> loaded;
+  EXPECT_TRUE(LoadHelpFile(fitting, "VINTA.HLP", loaded));
+  EXPECT_EQ(loaded, expected);
+
+  OneFileSystem tooLong(text + "one more\n");
+  std::vector<std::string> firstLines;
+  EXPECT_FALSE(LoadHelpFile(tooLong, "VINTA.HLP", firstLines));
+  EXPECT_EQ(firstLines, expected);
 }
 
 // The pager indents every line by five and keeps rows 23 to 25 for the prompt, so each page
@@ -96,6 +163,11 @@
   // The .PA lines count too, as they take up entries in the loaded text.
   EXPECT_LE(lineCount, static_cast<size_t>(kHelpLineCapacity));
   EXPECT_GE(pages, 2u);
+
+  OneFileSystem files(text);
+  std::vector<std::string> loaded;
+  EXPECT_TRUE(LoadHelpFile(files, "VINTA.HLP", loaded));
+  EXPECT_EQ(loaded.size(), lineCount);
 }
 
 }  // namespace
